When the relay fuzz target fails at its own work, it aborts without a word: the temporary folder, the embedded catalog, the cache and the socket pair all end in the same bare crash. That crash looks like a finding about the relay. Please have the target say on standard error which of these steps failed and why before it aborts, and leave no temporary folder behind when the catalog or cache fails. A socket or session end that cannot be handed over should stop the run with a message too, and cleanup failures at exit should be reported without aborting.

The fixture's constructor has three checks, and each of them ends in a plain `std::abort()`: one after `mkdtemp`, one after `embeddedCatalog()` and one after `Cache::open`. `LLVMFuzzerTestOneInput` has a fourth after `socketpair`. In all four cases the reason is at hand, in `errno` or in the `core::Error` of the result, and it is thrown away. Under libFuzzer an abort counts as a crash of the input being run, so a full disk or an exhausted descriptor table is presented exactly like a bug in the relay. Someone then has to open a debugger to learn that the relay was never reached.

The cure is to print one line before the abort, naming the step and the reason. I keep the abort itself, because a target that cannot build its fixture must not go on, and returning 0 would make a broken environment look like a clean run. A small function `report` writes the line to standard error, and `targetFailed` calls it and then aborts. Keeping them apart matters because the end of the run needs the first without the second.

Take a run whose temporary folder is `/tmp/ro`, on which the user has no write permission. Today `mkdtemp` returns null, the process aborts, and the target itself prints nothing. With the new code it prints `rpc_relay: cannot create a folder in /tmp/ro: Permission denied` and then aborts as before. Similarly, if `socketpair` fails with `EMFILE`, today's output from the target is empty, while the new line reads `rpc_relay: cannot create a socket pair: Too many open files`, with the wording of the reason coming from the system's own table.

Two details of the `errno` cases need care. The message strings are built at run time, and building them may allocate, so I copy `errno` into a local before anything else happens. I also name the parent folder and not the template passed to `mkdtemp`, since that buffer may already have been partly overwritten when the call fails, and the reader would then see a path that never existed. For the text of the reason I use `std::generic_category().message`, which fits the `std::error_code` the fixture already uses and avoids the shared buffer that `strerror` may return.

The temporary folder lookup has a related weakness. `fs::temp_directory_path()` without an argument throws when the folder is unusable, whereas the neighbouring steps are checked by hand. Taking the overload with an `std::error_code` lets that failure go through the same message as the rest, instead of escaping as an exception from the initialisation of a static object.

The catalog and cache checks have a second fault. By the time they run, `mkdtemp` has already made the folder, and an abort inside the constructor means that `~Fixture` never runs. Each failed start therefore leaves another folder behind. I give the fixture a `setupFailed` that removes the folder first and then ends the run with the message. The removal itself moves into `removeDir`, so the destructor and the failing constructor share it. The `mkdtemp` check does not use `setupFailed`, because `dir` is still empty at that point and there is nothing to remove.

An alternative would be to read the catalog before making the folder, which would spare one of the two cleanups. The cache still has to be opened inside the folder, however, so that case would need the cleanup anyway. Keeping the present order and using one path for both is simpler. The error text is safe to use after the removal, since a `core::Error` keeps its message in memory and does not depend on the folder.

The destructor discards the result of `closeCache` with a `(void)` and never looks at the `ec` that `fs::remove_all` fills. Here I only report. The run is over by then, so aborting would turn a leftover folder into a crash. A line with the folder's path is enough for somebody to delete it, and a failure to close the cache is worth a line as well because it points at the cache and not at the relay. In the ordinary case, where both succeed, nothing is printed.

The hand-over between the main thread and the server thread deserves the same treatment. `serve` ignores what `trySend` returns, and `trySend` never blocks: it returns false when the channel is full or closed. Both channels hold one item. If a socket were refused, no session would run for it, and `finished` could wait for ever or take the end of an earlier session for its own. The first outcome would show up as a timeout and be blamed on the relay. The session thread's `ended_.trySend(true)` has the mirror-image gap, because a refused end is lost.

With today's calls neither can happen, since the fuzz entry point calls `serve` once and then `finished` once per input, so each channel is empty again before it is used. The checks are there so that a later change to this order stops at once with its cause, and the comment on `serve` states the order that callers must keep. Switching to the blocking `send` would be the wrong direction: it would turn a misuse into a wait, which is the very thing that is hard to diagnose. `finished` itself stays as it is, because `receive` without a context returns only with an item or on a closed channel, and neither channel is closed by the hand-over.

I leave a few discarded results alone on purpose. `session.serve()` returns why the connection ended, and with fuzzed bytes a protocol violation is the normal outcome; the fake session already reports violations on standard error. The `shutdown` after it is a best-effort hang-up, and some systems may object once the peer has gone, so treating its failure as fatal would risk false crashes. Only failures of the target's own machinery should stop the run.

For ordinary inputs nothing changes: the fixture opens the same cache with the same limit, and each input still gets one socket pair and one session. There is no unit test around a fuzz target, so the check is by hand. An empty input and a valid HELLO should run silently, an unwritable temporary folder should give the line shown above, and a forced failure of `Cache::open` should name the cache and leave no folder with the fixture's prefix behind.

@@ -3,12 +3,17 @@
 // server is the fake one of the tests, on a socket pair, so that handshakes and replies are real; the
 // cache is a real one over the release's catalog. The fake server's session runs on one thread for the
 // whole run, handed each input's socket in turn: a thread started per input cost more than the relay.
+// When a step of the target itself fails (its folder, its cache, a socket pair), the step and the reason
+// are printed on standard error before the abort: such a crash says nothing about the relay.
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/byte_stream.h"
@@ -27,22 +32,53 @@
 
 namespace {
 
+// Says on standard error which step of the target itself failed, and why.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "rpc_relay: cannot %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Ends the run over a failure of the target itself. libFuzzer takes the abort for a crash of the current
+// input; the line printed first tells the reader that neither the input nor the relay is to blame.
+[[noreturn]] void targetFailed(const std::string& what, const std::string& why) {
+  report(what, why);
+  std::abort();
+}
+
 struct Fixture {
   Fixture() {
-    std::string pattern = (fs::temp_directory_path() / "tessaryn-fuzz-relay-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) targetFailed("find the temporary folder", ec.message());
+    std::string pattern = (temp / "tessaryn-fuzz-relay-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      targetFailed("create a folder in " + temp.string(), std::generic_category().message(code));
+    }
     dir = pattern;
     auto models = weightcache::embeddedCatalog();
-    if (!models) std::abort();
+    if (!models) setupFailed("read the embedded catalog", models.error().message());
     auto opened = weightcache::Cache::open(dir / "cache", int64_t{1} << 30, *models);
-    if (!opened) std::abort();
+    if (!opened) setupFailed("open the cache", opened.error().message());
     cache = std::move(*opened);
   }
   ~Fixture() {
-    (void)weightcache::closeCache(cache.get());
+    // The run is over by now, so a failure is only reported.
+    if (auto closed = weightcache::closeCache(cache.get()); !closed) {
+      report("close the cache", closed.error().message());
+    }
     cache.reset();
+    removeDir();
+  }
+  // Ends the run from the constructor once the folder exists: the destructor will not run to remove it.
+  [[noreturn]] void setupFailed(const std::string& what, const std::string& why) {
+    removeDir();
+    targetFailed(what, why);
+  }
+  // Removes the folder and all it holds; one that stays behind is reported with its path.
+  void removeDir() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) report("remove " + dir.string(), ec.message());
   }
   fs::path dir;
   std::unique_ptr<weightcache::Cache> cache;
@@ -62,10 +98,18 @@
             // A server whose session ended (on a command it refuses, say) drops the connection: the relay
             // must see its end, not wait for a reply.
             ::shutdown(*fd, SHUT_RDWR);
-            ended_.trySend(true);
+            if (!ended_.trySend(true)) {
+              targetFailed("announce the end of a session", "an earlier end was never collected");
+            }
           }
         }) {}
-  void serve(int fd) { sockets_.trySend(fd); }
+  // Each serve() must be followed by its finished() before the next one. A socket that the thread never
+  // got could leave finished() waiting for ever, which would look like a relay that hangs.
+  void serve(int fd) {
+    if (!sockets_.trySend(fd)) {
+      targetFailed("hand a socket to the fake server", "an earlier one is still waiting");
+    }
+  }
   void finished() { ended_.receive(); }
 
  private:
@@ -97,7 +141,10 @@
   // Never destroyed: the process ends right after the run, with the thread waiting for its next socket.
   static Sessions& sessions = *new Sessions(fx);
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const int code = errno;
+    targetFailed("create a socket pair", std::generic_category().message(code));
+  }
   platform::UniqueFd serverEnd(fds[1]);
   sessions.serve(serverEnd.get());
   {
